The path search tests check ordinary boards well but say little about the extremes. They should also pin down a single tile that is not a destination, a board made only of destinations, a destination shut in by blocked tiles, and a failed search that follows a successful one. The same goes for boards one tile wide or high, for the tiles where one row ends and the next begins, and for growing a path into a destination. A stale path or a wrong link there would send enemies the wrong way. The program's behaviour must stay as it is.

The tests around the path search describe boards where something can be reached, and they touch the extremes only lightly. The check for a board without a destination uses a 3 by 2 board with one wall. It asks each tile for its distance, HasPath and NextTileOnPath, but not for its ExitPoint. I want the cases at the limits of the search to have checks of their own, so that a fault there is named by the test that fails.

The first limit is the single tile. A lone destination must have an exit point equal to its own position, but nothing beside that check says what a lone tile of another kind gives. For a 1 by 1 board that holds Empty, Wall, SpawnPoint or Hero, FindPaths has no destination to start from, so it must return false and the tile must have no path. I loop over the four kinds and trace the content type, because a bare failure in a loop would not say which kind broke.

The exit point deserves attention because it has two meanings. In GameTile, ExitPoint gives LocalPosition when the tile has a path and a zero vector otherwise. LocalPosition is a centre with z = 1, so the two can never be confused. Take tile (1, 1) of the 3 by 2 board without a destination. Today its distance, HasPath and next tile are checked, and an ExitPoint that returned the tile's centre would pass unnoticed in that loop. With the extra expectation, that tile has to report the zero vector.

The opposite limit is a board on which every tile is a destination. All six tiles of a 3 by 2 board then enter the queue as seeds and none is left to grow into. The search must still return true, since its contract is that every tile has a path, and each tile must keep distance 0 with no next tile. This is the fullest the queue can be before the first step, so it is a natural place for a counting mistake to show.

Next comes a destination that is completely shut in. The neighbouring test lays its tiles in one line, where the tiles behind the blocked one are empty as laid out. I put the destination in the corner of a 3 by 3 board, a wall at (1, 0), a hero slot at (0, 1) and another wall at (1, 1). The first two are adjacent to the destination, so they take a path of one step. The wall at (1, 1) touches both of them, yet it must get nothing, because blocked tiles are never grown from.

DirectionPicture states that outcome compactly. It draws the top row first, with an asterisk for a destination and a dash for a tile without a path, so the expected rows are "---", "S--" and "*W-". I prefer this to nine separate distance checks, because the picture also shows that none of the outer tiles was reached. I add the next tile and the exit point of (1, 1) separately, since the picture covers neither.

The search also has to forget. The edit test that ends just before the place I extend checks that the new destination has no next tile. I want the other outcome as well: a search that succeeds, followed by searches that fail. On a 3 by 1 board with the destination at (0, 0), the tile at (2, 0) first has distance 2. After (1, 0) becomes a wall, the picture must be "*W-". After the destination is emptied, it must be "---". If the old distances survived, the last tile would still show a letter. The distance of 2 is an ASSERT_EQ, because the later checks only mean something if there was an old path to lose.

Links are the other source of edge cases, because GameTile does not store them as pointers. East and west are the adjacent entries in the tile array, and four bits say which neighbours exist. On a 3 by 2 board, (2, 0) has index 2 and (0, 1) has index 3, so they sit side by side in memory while lying at opposite ends of different rows. The present expectations on `top` ask the last tile of the array about its neighbours, which says nothing about the seam in the middle.

Suppose the link from (2, 0) to the east were set by mistake. Its east() would return the tile at (0, 1), a real tile of the board, so nothing would crash. The expectations on `top` would still hold, and so would the IsAlternative loop, which looks only at grid positions. Asking that At(2, 0).east() and At(0, 1).west() are both nullptr catches the wrap from either side.

Boards one tile wide or high are the extreme form of the same problem. With one column, the row stride is 1, so the northern neighbour and the supposed eastern one would be the same array entry. The middle tile of a 1 by 3 board must therefore have a north and a south but no east or west, and a 3 by 1 board must show the reverse. I give this its own test, because laying the board out again would leave the references held by the link test pointing at tiles of the old board.

The last case is growing into a destination directly. ExtendPathTo refuses any neighbour whose distance is not kNoPath, and a destination has distance 0. A check that treated 0 as "no path yet" would be an easy mistake, and with `from` at distance 3 it would overwrite that 0 with 4. I call BecomeDestination on `into`, expect GrowToPath to return nullptr, and expect the distance to stay 0 with no next tile. The blocked-tile part that follows starts with ClearPath, so it is not affected by this state.

I considered adding these shapes only to a randomised comparison against a reference search, but a small board with a fixed layout explains itself when it fails, and a random one does not. None of this needs a change to the program or to the fixture. Every expectation follows from the contracts of FindPaths and GameTile, so I expect the new cases to hold as things stand. Their value is in guarding later work on the tile layout and the queue, both of which are tuned closely enough that an error at a border is a real risk.

@@ -65,6 +65,30 @@
   EXPECT_EQ(At(0, 0).ExitPoint(), At(0, 0).LocalPosition());
 }
 
+TEST_F(BoardTest, ALoneTileThatIsNoDestinationHasNoPath) {
+  for (GameTileContentType type : {GameTileContentType::Empty, GameTileContentType::Wall,
+                                   GameTileContentType::SpawnPoint, GameTileContentType::Hero}) {
+    SCOPED_TRACE(fmt::format("content type {}", static_cast<int>(type)));
+    board->LayOutBare({1, 1});
+    At(0, 0).SetBareContentType(type);
+    EXPECT_FALSE(board->FindPaths());
+    EXPECT_FALSE(At(0, 0).HasPath());
+    EXPECT_EQ(At(0, 0).NextTileOnPath(), nullptr);
+    EXPECT_EQ(At(0, 0).ExitPoint(), engine::Vec3{});
+  }
+}
+
+TEST_F(BoardTest, ABoardOfNothingButDestinationsHasNoStepsToTake) {
+  board->LayOutBare({3, 2});
+  for (GameTile& tile : board->tiles()) tile.SetBareContentType(GameTileContentType::Destination);
+  EXPECT_TRUE(board->FindPaths());
+  for (const GameTile& tile : board->tiles()) {
+    EXPECT_EQ(tile.distance, 0);
+    EXPECT_EQ(tile.NextTileOnPath(), nullptr);
+    EXPECT_EQ(tile.ExitPoint(), tile.LocalPosition());
+  }
+}
+
 TEST_F(BoardTest, WithoutADestinationEveryTileKeepsNoPath) {
   board->LayOutBare({3, 2});
   At(1, 1).SetBareContentType(GameTileContentType::Wall);
@@ -72,6 +96,7 @@
   for (const GameTile& tile : board->tiles()) {
     EXPECT_EQ(tile.distance, GameTile::kNoPath);
     EXPECT_FALSE(tile.HasPath());
+    EXPECT_EQ(tile.ExitPoint(), engine::Vec3{});
     EXPECT_EQ(tile.NextTileOnPath(), nullptr);
   }
 }
@@ -116,6 +141,20 @@
   EXPECT_EQ(At(1, 0).distance, 1);
   EXPECT_FALSE(At(2, 0).HasPath());
   EXPECT_FALSE(At(3, 0).HasPath());
+}
+
+TEST_F(BoardTest, ADestinationShutInByBlockedTilesGivesAPathToThoseTilesOnly) {
+  // The wall and the hero slot beside the corner destination take a path but pass none on, not
+  // even to the wall that touches them both.
+  board->LayOutBare({3, 3});
+  At(0, 0).SetBareContentType(GameTileContentType::Destination);
+  At(1, 0).SetBareContentType(GameTileContentType::Wall);
+  At(0, 1).SetBareContentType(GameTileContentType::Hero);
+  At(1, 1).SetBareContentType(GameTileContentType::Wall);
+  EXPECT_FALSE(board->FindPaths());
+  EXPECT_EQ(DirectionPicture(), (Picture{"---", "S--", "*W-"}));
+  EXPECT_EQ(At(1, 1).NextTileOnPath(), nullptr);
+  EXPECT_EQ(At(1, 1).ExitPoint(), engine::Vec3{});
 }
 
 TEST_F(BoardTest, TiesGoToTheDestinationSeededFirstInIndexOrder) {
@@ -205,6 +244,35 @@
   EXPECT_EQ(At(2, 0).NextTileOnPath(), nullptr);
 }
 
+TEST_F(BoardTest, ASearchThatFailsAfterAnEditLeavesNoOldPathsBehind) {
+  board->LayOutBare({3, 1});
+  At(0, 0).SetBareContentType(GameTileContentType::Destination);
+  ASSERT_TRUE(board->FindPaths());
+  ASSERT_EQ(At(2, 0).distance, 2);
+  // A wall in the middle has a path itself and cuts off the tile behind it.
+  At(1, 0).SetBareContentType(GameTileContentType::Wall);
+  EXPECT_FALSE(board->FindPaths());
+  EXPECT_EQ(DirectionPicture(), (Picture{"*W-"}));
+  EXPECT_EQ(At(2, 0).NextTileOnPath(), nullptr);
+  // Without the only destination the other two tiles lose their paths as well.
+  At(0, 0).SetBareContentType(GameTileContentType::Empty);
+  EXPECT_FALSE(board->FindPaths());
+  EXPECT_EQ(DirectionPicture(), (Picture{"---"}));
+}
+
+TEST_F(BoardTest, BoardsOneTileWideOrHighAreLinkedAlongTheirLineOnly) {
+  board->LayOutBare({1, 3});
+  EXPECT_EQ(At(0, 1).north(), &At(0, 2));
+  EXPECT_EQ(At(0, 1).south(), &At(0, 0));
+  EXPECT_EQ(At(0, 1).east(), nullptr);
+  EXPECT_EQ(At(0, 1).west(), nullptr);
+  board->LayOutBare({3, 1});
+  EXPECT_EQ(At(1, 0).east(), &At(2, 0));
+  EXPECT_EQ(At(1, 0).west(), &At(0, 0));
+  EXPECT_EQ(At(1, 0).north(), nullptr);
+  EXPECT_EQ(At(1, 0).south(), nullptr);
+}
+
 TEST_F(BoardTest, TilesAreLinkedToTheirNeighboursAndNoneAtTheEdges) {
   board->LayOutBare({3, 2});
   const GameTile& corner = At(0, 0);
@@ -217,6 +285,10 @@
   EXPECT_EQ(top.north(), nullptr);
   EXPECT_EQ(top.west(), &At(1, 1));
   EXPECT_EQ(top.south(), &At(2, 0));
+  // The end of one row and the start of the next lie side by side in the array, but not on the
+  // board.
+  EXPECT_EQ(At(2, 0).east(), nullptr);
+  EXPECT_EQ(At(0, 1).west(), nullptr);
   for (const GameTile& tile : board->tiles())
     EXPECT_EQ(tile.IsAlternative, ((tile.GridPosition().x ^ tile.GridPosition().y) & 1) != 0);
 }
@@ -236,6 +308,11 @@
   EXPECT_EQ(into.distance, 4);
   EXPECT_EQ(into.NextTileOnPath(), &from);
   EXPECT_EQ(into.PathDirection, Direction::West);
+  // A destination takes no path: it keeps its distance of 0 and has no next tile.
+  into.BecomeDestination();
+  EXPECT_EQ(from.GrowToPath(&into, Direction::West), nullptr);
+  EXPECT_EQ(into.distance, 0);
+  EXPECT_EQ(into.NextTileOnPath(), nullptr);
   // A blocked tile takes its path but the search does not go on from it.
   into.ClearPath();
   into.SetBareContentType(GameTileContentType::Wall);
